HasObject failures can mislead. When contents first differ beyond byte 64, both quoted excerpts look identical, and any unexpected storage error from the second download is reported as the object being too long. The failure text should show where contents differ and the actual storage error.

HasObject compares an object with `expected` through two downloads, and both of its later failure messages can hide the cause. On a content mismatch it quotes `content.substr(0, 64)` and `expected.substr(0, 64)`, which helps only if the difference lies within the first 64 bytes. After the second download, every code other than ZELK_ERR_RANGE produces "is longer than", although only code 0 shows that the extra byte exists. The error message is lost as well, because that call passes nullptr for it.

Suppose `expected` is 5000 times 'u' and the object has an 'x' at byte 4096. Today the failure prints 64 'u' characters twice. With the new code it names byte 4096 of 5000 and starts both excerpts at byte 4080, so the 'x' appears after 16 matching characters. Similarly, if `expected` is "abc" and the second download ends with ZELK_ERR_UNAVAILABLE, the present text claims that the object is longer than 3 bytes. The new text gives size=4, the code and the storage message.

I prefer moving the excerpt to quoting more bytes, since a larger fixed prefix would only shift the blind spot and would flood the log. `std::mismatch` with both end iterators also copes with strings of different lengths: the position is then at most the length of the shorter one, so both `substr` calls stay in range. A difference at byte 5 starts the excerpts at byte 0, because the lead is capped by the position itself. For the second download, I reuse `message` and the "(code) message" form of the first download's failure, so both storage errors read alike.

The verdict does not change: the same inputs succeed and fail as before, and only the failure text differs. The tests that call HasObject probably look at its result alone, but any that match the old wording would need checking. A test could pin down a late difference by looking for its byte position in the failure message, and check that an object one byte too long still reports "is longer than".

@@ -302,14 +302,27 @@
            << message;
   }
   if (content != expected) {
+    // Long contents may agree for many bytes, so the excerpts start at most 16 bytes before the
+    // first difference.
+    const auto diff =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - content.begin());
+    const size_t from = at - std::min<size_t>(at, 16);
     return ::testing::AssertionFailure()
-           << "Download object=" << object << " holds \"" << content.substr(0, 64)
-           << "\", expected \"" << expected.substr(0, 64) << "\"";
+           << "Download object=" << object << " differs at byte " << at << " of "
+           << expected.size() << ": from byte " << from << " it holds \""
+           << content.substr(from, 64) << "\", expected \"" << expected.substr(from, 64) << "\"";
   }
   // Nothing beyond: one more byte is out of range.
   std::string more;
-  code = download(store(), object, 0, expected.size() + 1, &more, nullptr);
-  if (code != ZELK_ERR_RANGE) {
+  code = download(store(), object, 0, expected.size() + 1, &more, &message);
+  // Any other error says nothing about the object's length.
+  if (code != 0 && code != ZELK_ERR_RANGE) {
+    return ::testing::AssertionFailure()
+           << "Download object=" << object << " size=" << expected.size() + 1 << ": (" << code
+           << ") " << message;
+  }
+  if (code == 0) {
     return ::testing::AssertionFailure()
            << "Download object=" << object << " is longer than " << expected.size() << " bytes";
   }
